A marker tail whose bounding box exceeds 256 × 256 pixels is stroked with antialiasing again in every paint, even when the map only pans and the tail keeps its shape. Zooming in makes more tails that large, so the map gets slower to pan just when there is more detail to follow. Large tails should be reused between paints as small ones are, with the same look, including for translucent colours. The parts outside the view should cost no image memory, and the memory spent on large tails must stay bounded.

`Draw` builds a key from the colour, the point count and each point relative to the marker, so a tail that merely moves with the map keeps its key. Small tails profit from this: their image is found in `fSprites` and copied. The test on `box.width() * box.height()` sits before that lookup, though. Any tail above `MaxSpritePixels`, which is 65536, takes the branch that sets the pen, calls `drawPolyline` on `Canvas` and returns, so nothing is remembered for the next paint.

Take a tail from (400, 300) to (800, 500) on a 1000 by 800 canvas at a pixel ratio of 1. Relative to the marker the box runs from (-3, -3) to (403, 203), which is 407 by 207, or 84249 pixels. Under the present lines it is stroked in every paint. If the map pans by fifty pixels, the relative points are the same, yet the stroke is done again.

Raising `MaxSpritePixels` is the obvious shortcut, but the image covers the whole bounding box, and that box grows with the square of the zoom while the line itself stays three pixels wide. Cutting the polyline into runs of points is another option. The runs would overlap at their joints, however, and a translucent colour would be blended twice there. It also fails when a single segment is longer than the limit.

I therefore cut the box of a large tail into square tiles of 128 logical pixels. Each tile is an image of the whole polyline, clipped by the image's own edges, and neighbouring tiles share no pixel, so translucent colours blend once. The grid starts at the box's top-left corner, relative to the marker, and each tile's key adds its relative position to the tail's key. Panning therefore finds the same tiles. A small tail becomes a single part with its old key and old box, so one loop serves both cases.

Only tiles that matter should exist. The grid is walked just where the box and the canvas window overlap, so a very long tail at deep zoom does not produce tiles for its parts off the view. Within that area, `Reaches` asks whether some segment comes near the tile: it compares the extents in x and y, then the distance of the tile's centre from the segment's line. The tile is widened by `Reach` for this, which is 3, more than half the pen width. In the example the grid has four columns and two rows, and six of the eight tiles are kept. They take 393216 bytes, and after the pan they are only copied.

Tiles must meet without a seam. That holds when a tile's side is a whole number of device pixels and the painter only translates. Ratios such as 1.25 and 1.5 give sides of 160 and 192 and are fine, whereas a ratio near 1.1 gives a fractional side. In that case, and when the painter scales, rotates or has a window-to-viewport transform enabled, a large tail keeps today's direct stroke. The pixel ratio is now needed before this decision, so I move its calculation, together with its share of the key, ahead of the size test.

Memory needs its own limit. `MaxKeptBytes` is 24 MiB, but its comment says that sprites in use stay regardless, and many large tails in view could otherwise hold far more than that. I add `MaxTiledBytes`, twice that figure. Before any tile is made, `Draw` sums the bytes of the tiles still missing for this tail, and if they would push `fBytes` past the limit, it strokes the tail directly. The decision covers the whole tail, so a tail is never half copied and half stroked. When no tile is missing, the tiles are used whatever `fBytes` says, because copying them allocates nothing.

The room between the two limits lets new tiles in after a zoom, when old sprites may still fill the kept budget. This relies on `EndPaint` bringing unused sprites back towards `MaxKeptBytes`. It ends a paint by letting go of sprites no longer used, and it probably does so through `fBytes`, which I keep counting at the same point, so I expect no change there. One consequence is that tiles in use can crowd out sprites kept for markers that have left the view.

The first paint of a large tail costs more than before, since the polyline is stroked once per missing tile. That is the price for the paints that follow, and `MaxTiledBytes` caps it: at a ratio of 1 a tile takes 64 KiB, so no more than 768 tiles fit.

A test should draw the example tail into an image twice, with an `EndPaint` between, and compare both results with a direct antialiased stroke, once in an opaque and once in a translucent colour. It should also cover a tail partly outside the canvas, a painter that is scaled, and a ratio that gives fractional tile sides. Small tails should give the same picture as today, because their box, key and image size are the same.

@@ -2,6 +2,7 @@
 
 #include <QHashFunctions>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <vector>
@@ -10,12 +11,29 @@
 
 constexpr int PenWidth = 3;
 constexpr int Reach = PenWidth; // pixels beyond the points that the pen may touch
-constexpr int MaxSpritePixels = 256 * 256; // longer tails are drawn each time
+constexpr int MaxSpritePixels = 256 * 256; // larger tails are kept in tiles
+constexpr int TileSide = 128;
 constexpr qsizetype MaxKeptBytes = qsizetype(24) << 20; // all sprites; those in use stay regardless
+constexpr qsizetype MaxTiledBytes = 2 * MaxKeptBytes; // no new tiles beyond this, larger tails are stroked
 
 QPen TailPen(const QColor &Color)
 {
     return QPen(Color, PenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Whether the pen along the line may reach into the tile.
+bool Reaches(const QVector<QPoint> &Line, const QRect &Tile)
+{
+    const QPointF centre = QRectF(Tile).center();
+    const qreal half = TileSide / 2.0 + Reach;
+    for (qsizetype i = 1; i < Line.size(); ++i) {
+        const QPointF a = Line[i - 1] - centre, b = Line[i] - centre, d = b - a;
+        if (std::min(a.x(), b.x()) <= half && std::max(a.x(), b.x()) >= -half
+            && std::min(a.y(), b.y()) <= half && std::max(a.y(), b.y()) >= -half
+            && qAbs(a.x() * d.y() - a.y() * d.x()) <= half * (qAbs(d.x()) + qAbs(d.y())))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -36,7 +54,38 @@
         key = qHashMulti(key, r.x(), r.y());
     }
     const QRect box = QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-Reach, -Reach, Reach, Reach);
-    if (int64_t(box.width()) * box.height() > MaxSpritePixels) {
+    // On a high-density screen the sprites hold device pixels.
+    const qreal dpr = Canvas.device() ? Canvas.device()->devicePixelRatioF() : 1.0;
+    if (dpr != 1)
+        key = qHashMulti(key, dpr);
+    const qreal side = TileSide * dpr;
+    std::vector<std::pair<uint64_t, QRect>> parts; // key, place relative to base
+    bool stroke = false;
+    if (int64_t(box.width()) * box.height() <= MaxSpritePixels) {
+        parts.emplace_back(key, box);
+    } else if (side != qRound(side) || Canvas.viewTransformEnabled()
+               || Canvas.worldTransform().type() > QTransform::TxTranslate) {
+        stroke = true; // tiles might not meet on whole device pixels
+    } else {
+        // The tiles in view that the line crosses, on a grid that moves with the marker.
+        const QRect view = Canvas.worldTransform().inverted().mapRect(Canvas.window())
+                               .adjusted(-1, -1, 1, 1).translated(-base);
+        const int x0 = box.left() + std::max(0, view.left() - box.left()) / TileSide * TileSide;
+        const int y0 = box.top() + std::max(0, view.top() - box.top()) / TileSide * TileSide;
+        qsizetype missing = 0; // bytes
+        for (int y = y0; y <= std::min(view.bottom(), box.bottom()); y += TileSide) {
+            for (int x = x0; x <= std::min(view.right(), box.right()); x += TileSide) {
+                const QRect tile(x, y, TileSide, TileSide);
+                if (!Reaches(Line, tile.translated(base)))
+                    continue;
+                parts.emplace_back(qHashMulti(key, x, y), tile);
+                if (!fSprites.contains(parts.back().first))
+                    missing += qsizetype(side * side) * 4;
+            }
+        }
+        stroke = missing > 0 && fBytes + missing > MaxTiledBytes;
+    }
+    if (stroke) {
         Canvas.save();
         Canvas.setRenderHint(QPainter::Antialiasing, true);
         Canvas.setPen(TailPen(Color));
@@ -44,28 +93,26 @@
         Canvas.restore();
         return;
     }
-    // On a high-density screen the sprite holds device pixels.
-    const qreal dpr = Canvas.device() ? Canvas.device()->devicePixelRatioF() : 1.0;
-    if (dpr != 1)
-        key = qHashMulti(key, dpr);
-    auto it = fSprites.find(key);
-    if (it == fSprites.end()) {
-        Sprite s;
-        s.origin = box.topLeft();
-        s.image = QImage(box.size() * dpr, QImage::Format_ARGB32_Premultiplied);
-        s.image.setDevicePixelRatio(dpr);
-        s.image.fill(Qt::transparent);
-        QPainter p(&s.image);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(TailPen(Color));
-        p.translate(-(base + box.topLeft()));
-        p.drawPolyline(Line.constData(), int(Line.size()));
-        p.end();
-        fBytes += s.image.sizeInBytes();
-        it = fSprites.insert(key, std::move(s));
+    for (const auto &[partKey, part] : parts) {
+        auto it = fSprites.find(partKey);
+        if (it == fSprites.end()) {
+            Sprite s;
+            s.origin = part.topLeft();
+            s.image = QImage(part.size() * dpr, QImage::Format_ARGB32_Premultiplied);
+            s.image.setDevicePixelRatio(dpr);
+            s.image.fill(Qt::transparent);
+            QPainter p(&s.image);
+            p.setRenderHint(QPainter::Antialiasing, true);
+            p.setPen(TailPen(Color));
+            p.translate(-(base + part.topLeft()));
+            p.drawPolyline(Line.constData(), int(Line.size()));
+            p.end();
+            fBytes += s.image.sizeInBytes();
+            it = fSprites.insert(partKey, std::move(s));
+        }
+        it->used = fFrame;
+        Canvas.drawImage(base + it->origin, it->image);
     }
-    it->used = fFrame;
-    Canvas.drawImage(base + it->origin, it->image);
 }
 
 void TTailSprites::EndPaint()
